LibraryLog does not apply QBX_LOG consistently when the library's logging is not yet set up at construction. If the library refused the text, failures should be logged but not passed on, yet they still reach standard error or a file named in that text. If an earlier LibraryLog in the same process has ended, a valid QBX_LOG still chooses the target, but its level is ignored. QBX_LOG should choose level and target together, or neither if the library refuses it. A later log should follow QBX_LOG like the first, including being unreadable for FATAL or a zlog configuration.

WantedLog() returns the text of QBX_LOG only while liblog_category is non-null, and an empty string otherwise. The null check stands for "the library refused this text before main()", which is a sensible thing to ask. The trouble is that the constructor asks twice. The initialiser of m_readable calls WantedLog() and hands the result to LogInto(), and the initialiser of m_passedTo then calls WantedLog() again. Between the two calls a successful LogInto() has set the category, so the second answer can differ from the first.

Take QBX_LOG=VERBOSE, which is not a level and, assuming no zlog configuration has that name, is refused. The category is null, so the first WantedLog() gives an empty string, and LogInto() uses ERROR with the memory file. That succeeds, m_readable is true, and the category is now set. The second WantedLog() therefore returns "VERBOSE", OpenTarget() finds no colon, and the target becomes stderr. With "VERBOSE:/tmp/x.log" it even opens /tmp/x.log for appending. The header promises that failures are not passed on unless QBX_LOG chooses a level and file, and a refused text chooses nothing.

The same null check also misreads a second situation. QBX_LogExit() makes the category null again, and it runs when a LibraryLog ends. A later LibraryLog in the same process then sees a null category although QBX_LOG may be perfectly valid. With "DEBUG:/tmp/x.log" the first call yields an empty string and hence level ERROR, while the second call yields the whole text and opens /tmp/x.log. The file is the requested one, but the DEBUG records are missing.

The first half of the remedy is to evaluate WantedLog() once and use that one string for both LogInto() and OpenTarget(). An initialiser list has no place for a local variable, and an extra member would mean changing the class declaration. So I start m_readable as false and m_passedTo as null, and assign both in the constructor body. Move assignment of the unique_ptr carries the deleter along, so a file is still closed with fclose and stderr is still left open.

Evaluating once is not enough by itself. For a later log it would return an empty string, and a valid QBX_LOG would lose its target as well as its level. Dropping the null check would be wrong in the other direction, because "VERBOSE" would then reach LogInto() as a level and make the log unreadable. When the category is null, I therefore ask the library itself: QBX_LogInit() returns 1 if it can use the text, and otherwise returns 0 and changes nothing. The constructor already calls that function, and it may be called repeatedly as long as no other thread logs, so this adds no new restriction. An empty QBX_LOG requests nothing, so I do not pass it on.

With this, "VERBOSE" gives an empty string once, the level is ERROR, and m_passedTo stays null, so TakeFailure() can still return the reason without anything being shown. For a later log, "DEBUG:/tmp/x.log" is accepted, and with descriptor 5 the library is configured with "DEBUG:/proc/self/fd/5" while /tmp/x.log is the target.

Some consequences for later logs deserve attention. With QBX_LOG=FATAL, or with a zlog configuration that the library accepts, a later log becomes unreadable, where today it falls back to ERROR. That is what readable() documents for those values. If the memory file cannot be used, the library keeps the accepted QBX_LOG setup, since the category is non-null and the /dev/null fallback is skipped. The verbose switch still wins before QBX_LOG is considered.

Tests should pin down both situations with the category null at construction. One sets a refused text with a file part, triggers a failure, and checks that the reason is returned and the file is not created. Another ends one LibraryLog, constructs a second with a DEBUG level and a file, and checks that a LogCall() record arrives there after TakeFailure(). A third checks that a later log is not readable with FATAL.

@@ -3,6 +3,7 @@
  * can be read back. The constructor points the library at that file. TakeFailure(), after each
  * call, reads the whole file, empties it, copies the text to the chosen target, and extracts the
  * text after the failure marker. m_readable records whether this works at all.
+ * QBX_LOG chooses the level and the target together, or neither if the library refuses it.
  */
 #include "session/library_log.h"
 
@@ -21,19 +22,30 @@
 // The marker the library writes before a failed call's reason.
 constexpr std::string_view kFailed = ": Failed to call dbus method. Reason: ";
 
-// "LEVEL" or "LEVEL:FILE"; empty when nothing is to be shown.
+// Whether the library can use the text of QBX_LOG. A category means that logging is set up already.
+// Without one, either the library refused the text before main() or an earlier log has ended, so
+// the library is asked again. A refusal changes nothing.
+bool IsAccepted(const char* environment)
+{
+    return liblog_category != nullptr || QBX_LogInit(environment) == 1;
+}
+
+// "LEVEL" or "LEVEL:FILE"; empty when nothing is to be shown. The answer for a refused QBX_LOG
+// holds only until logging is set up, so it must be taken once, before LogInto().
 std::string WantedLog(bool verbose)
 {
+    // The verbose switch overrides QBX_LOG.
+    if (verbose) return "DEBUG";
     const char* const environment = std::getenv("QBX_LOG");
-    if (verbose) return "DEBUG";
-    // The verbose switch overrides QBX_LOG.
-    return environment == nullptr || liblog_category == nullptr ? "" : environment;
+    if (environment == nullptr || *environment == '\0') return "";
+    return IsAccepted(environment) ? environment : "";
 }
 
 bool LogInto(int memory, const std::string& wanted)
 {
-    // Only the level goes to the memory file, ERROR by default, so failures are captured even when
-    // nothing is shown. FATAL would leave failures out, so it makes the log unreadable.
+    // Only the level is taken from the request, ERROR by default, so failures are captured even
+    // when nothing is shown or QBX_LOG was refused. FATAL would leave failures out, so it makes the
+    // log unreadable.
     const std::string level = wanted.empty() ? "ERROR" : wanted.substr(0, wanted.find(':'));
     // The /proc/self/fd path lets the library open the memory file by name. For example,
     // "DEBUG:/tmp/x.log" with descriptor 5 gives "DEBUG:/proc/self/fd/5".
@@ -48,7 +60,8 @@
     // The file after the colon is opened for appending with close-on-exec, and is closed with the
     // log.
     if (colon != std::string::npos) return {std::fopen(wanted.c_str() + colon + 1, "ae"), std::fclose};
-    // A bare level goes to standard error, which must stay open; an empty request means no target.
+    // A bare level goes to standard error, which must stay open; an empty request, as for a refused
+    // QBX_LOG, means no target.
     return {wanted.empty() ? nullptr : stderr, leaveOpen};
 }
 
@@ -72,13 +85,16 @@
          static_cast<double>(taken.count()) / 1000, reason == nullptr ? "" : ": ", reason == nullptr ? "" : reason);
 }
 
-// Members are initialised in declaration order: the descriptor, then the readability that needs
-// it, then the target, which is only opened when the log is readable.
+// The level and the target come from one and the same request. The target is only opened when the
+// log is readable.
 LibraryLog::LibraryLog(bool verbose)
     : m_memory(memfd_create("ipodctl-log", MFD_CLOEXEC)),
-      m_readable(LogInto(m_memory, WantedLog(verbose))),
-      m_passedTo(OpenTarget(m_readable ? WantedLog(verbose) : ""))
+      m_readable(false),
+      m_passedTo(nullptr, std::fclose)
 {
+    const std::string wanted = WantedLog(verbose);
+    m_readable = LogInto(m_memory, wanted);
+    if (m_readable) m_passedTo = OpenTarget(wanted);
     // Without a category every log site would write a warning instead.
     if (!m_readable && liblog_category == nullptr) QBX_LogInit(verbose ? "DEBUG" : "ERROR:/dev/null");
 }
